The tests for the AAC writer cannot tell the channels of a recording apart. The generated sound is identical in each channel, and the first channel is the only one examined after decoding. A stereo recording whose right channel is a copy of the left, or whose channels are swapped or mixed together, therefore passes. We want the tests to examine each decoded channel, and to show for stereo input that what is recorded on one side stays on that side, both at rates AAC takes directly and at one that needs resampling. The existing checks stay.

The round trip is meant to catch wrong channel handling, and the comment at the top of the tests says so: it claims that wrong resampling or channel handling would show as a shifted tone. That holds for a mistake that changes the apparent speed, such as reading interleaved stereo as mono. It does not hold for a mistake that sends sound to the wrong channel, because such a mistake leaves the pitch alone.

Two things in the present helpers hide that second kind of mistake. The first is `feedTone`, which pushes the same 440 Hz value for each channel of a frame. The second is the `drain` lambda in `probe`, which reads `frame->data[0]` and nothing else, so `Probe::samples` holds the first channel alone. Either one would be enough to make a right channel copied from the left invisible, so both have to change.

An example makes this concrete. In frame 25 of a 44100 Hz stereo input, the sine has reached its crest, and `feedTone` writes about 0.5 to the left sample and about 0.5 to the right one. If the writer exchanged the two, the frame would be the same two numbers. If it lost the right channel completely and kept the left, `peakFrequency` would still return 440.0, because it is given the first channel only.

I start with what `probe` returns. `samples` becomes a vector of vectors, one per decoded channel, and `drain` appends each plane of a frame to its own entry. The number of planes comes from the frame's `ch_layout`, because the frame describes what the decoder really delivered. The stream's channel count stays in `channels` as a separate statement about the file. The planar float assumption is already there, so no stride is needed for the further channels either.

Inside `drain` I grow the outer vector when a frame has more channels than have been seen so far, and I never shrink it. An unconditional `resize` would do the same for an ordinary file, but it would silently discard a channel if the count ever fell within the stream. A test helper should keep that evidence.

Next, `feedTone` has to be able to give each channel its own pitch. I add a last parameter holding the frequencies, with a default of a single 440.0. Channel `c` takes the entry at `c` modulo the number of entries, so a single entry fills all channels. The calls that pass a writer, a format and a duration keep producing exactly the sound they produce today. A separate stereo generator would have duplicated the buffer splitting and the continuous phase for no gain.

A frequency of 0 then means silence without any special case, because the sine of 0 is 0 for each sample. With the tones 440 and 0, frame 25 in the example becomes about 0.5 on the left and 0 on the right. With 440 and 660 it becomes about 0.5 and about 0.36. In both cases an exchange of the two samples is now a different signal.

Finding the strongest pitch is not enough to judge the result. A silent channel has no meaningful peak, and a channel that carries its own tone plus a weaker copy of its neighbour's would still peak at the right place. I need to ask how strong one given frequency is. `peakFrequency` already computes that inside its loop, as the correlation with a cosine and a sine, so I move this part into `toneAmplitude` and let the search call it for each candidate.

`toneAmplitude` scales the result so that a pure sine gives its amplitude, which makes the numbers in a failure message readable. The scaling is the same for each candidate in one search, so it does not alter which frequency wins. Dividing by the number of samples brings one new hazard, an empty range, and the function returns 0 in that case. `peakFrequency` then still answers 200 for such a short sound, because its starting value of -1 loses to the first candidate.

In the existing round trip I keep the exact comparison with 440.0 but apply it to each decoded channel, after checking that the number of decoded channels equals `fileChannels`. The count matters because a loop over an empty vector would pass without checking anything. All input channels carry the same tone there, so whatever the writer does to reduce many channels to two, I expect the 440 Hz tone to remain the strongest one in both.

The new test, `channelsStayApart`, feeds stereo with three arrangements: 440 Hz left and 660 Hz right, 440 Hz on the left only, and 440 Hz on the right only. It runs each of them at 44100, 48000 and 37800 Hz. The writer's header promises to keep the input's rate when AAC takes it and to use 48 kHz otherwise, so the 37800 Hz rows expect a file at 48000 Hz. Those rows matter because resampling is a second place where channels could be confused. 660 lies on the search grid as 200 plus 92 steps of 5, so the exact comparison works for it too.

For each channel that has a tone, the peak must be that tone. In addition, where the other side has a tone, its amplitude in this channel must be less than a tenth of its amplitude in its own channel. If the right channel were a copy of the left in the left-only case, both amplitudes would be about 0.5, and 0.5 is not below 0.05. If both channels held the average of 440 and 660, each tone would measure about 0.25 on both sides, and that would fail as well. A swap of the two tones fails at the peak, which would read 660 on the left.

The limit is relative and not zero because AAC is lossy, and an encoder may code the two channels jointly, so some quantization noise can cross over. A tenth of the amplitude is 20 dB down, which I judge to be generous for a steady sine while still far from any real mix-up. Comparing the sides with each other also avoids claiming anything about absolute level. A file with no usable sound fails too, since 0 is not less than 0.

I leave one question alone: where each of four input channels ends up when the file holds two. The header says only that a file never has more than two channels, not how they are combined, so a test of that would pin down an implementation choice. Finally, the comment at the top has to describe the stereo test, and the comments on `Probe` and in `feedTone` must no longer speak of the first channel alone or of one value for all channels.

@@ -1,7 +1,9 @@
 /*
  * Checks the AAC writer from outside, by reading its files back with FFmpeg. The round trip feeds
  * a 440 Hz sine through feedTone, finishes the file, decodes it with probe and looks for the same
- * pitch with peakFrequency, so wrong resampling or channel handling would show as a shifted tone.
+ * pitch in each channel with peakFrequency, so wrong resampling would show as a shifted tone. The
+ * stereo test gives the two channels different tones, or leaves one silent, and measures with
+ * toneAmplitude what crosses over, so swapped, copied or mixed channels show as well.
  * The other tests cover refusal and failure: no new file may remain after a failed setup, a
  * dropped writer or a failed finish. The disk limit is simulated with RLIMIT_FSIZE, once in this
  * process and once in a forked child.
@@ -31,14 +33,15 @@
 
 namespace {
 
-// What a player finds in the file: the stream, and the first channel decoded.
+// What a player finds in the file: the stream, and the sound decoded.
 struct Probe {
     int streams = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int sampleRate = 0;
     int channels = 0;
     double duration = 0;
-    std::vector<float> samples;
+    // One entry for each channel the decoder delivered, in the file's order.
+    std::vector<std::vector<float>> samples;
 };
 
 // Empty only when the file cannot be opened as media; the fields describe stream 0, so callers
@@ -68,10 +71,16 @@
     // One packet need not yield exactly one frame, so the decoder is emptied after each send.
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            // FFmpeg's AAC decoder delivers planar floats, so data[0] holds the first channel
-            // alone and needs no stride.
-            const auto *plane = reinterpret_cast<const float *>(frame->data[0]);
-            result.samples.insert(result.samples.end(), plane, plane + frame->nb_samples);
+            // Only ever grows, so a channel once seen is not lost again.
+            const size_t channels = size_t(frame->ch_layout.nb_channels);
+            if (result.samples.size() < channels)
+                result.samples.resize(channels);
+            // FFmpeg's AAC decoder delivers planar floats, so each plane holds one channel alone
+            // and needs no stride.
+            for (size_t c = 0; c < channels; ++c) {
+                const auto *plane = reinterpret_cast<const float *>(frame->extended_data[c]);
+                result.samples[c].insert(result.samples[c].end(), plane, plane + frame->nb_samples);
+            }
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -90,27 +99,37 @@
     return result;
 }
 
-// The strongest frequency between 200 and 1000 Hz, in 5 Hz steps, over the
-// middle second.
-double peakFrequency(const std::vector<float> &samples, int rate)
+// The amplitude of the tone at f Hz in one channel, over the middle second.
+double toneAmplitude(const std::vector<float> &samples, int rate, double f)
 {
     // For three seconds at 48000 Hz this is samples 48000 up to 96000, which keeps the codec's
     // start and end effects out of the measurement. With less than a second of sound the range is
-    // empty and the result is 200.
+    // empty and the result is 0.
     const size_t from = size_t(rate), to = std::min(samples.size(), size_t(2 * rate));
-    double best = 0, bestPower = -1;
+    if (to <= from)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        // Correlates the sound with a cosine and a sine at f; the sum of both squares does not
+        // depend on the tone's phase.
+        const double phase = 2 * M_PI * f * double(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    // Scaled so that a pure sine gives its own amplitude.
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// The strongest frequency between 200 and 1000 Hz, in 5 Hz steps, over the
+// middle second of one channel; 200 when the sound is too short to have one.
+double peakFrequency(const std::vector<float> &samples, int rate)
+{
+    double best = 0, bestAmplitude = -1;
     for (double f = 200; f <= 1000; f += 5) {
-        double re = 0, im = 0;
-        for (size_t i = from; i < to; ++i) {
-            // Correlates the sound with a cosine and a sine at f; the sum of both squares does not
-            // depend on the tone's phase.
-            const double phase = 2 * M_PI * f * double(i) / rate;
-            re += samples[i] * std::cos(phase);
-            im += samples[i] * std::sin(phase);
-        }
+        const double amplitude = toneAmplitude(samples, rate, f);
         // The first candidate always beats -1, and on a tie the lower frequency stays.
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
             best = f;
         }
     }
@@ -125,18 +144,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-void feedTone(AacFileWriter &writer, const AudioFormat &format, double seconds)
+// Each channel takes its frequency from tones, starting over when there are more channels than
+// tones, so a single one fills all channels. A frequency of 0 is silence.
+void feedTone(AacFileWriter &writer, const AudioFormat &format, double seconds,
+              const std::vector<double> &tones = {440.0})
 {
     // Three seconds at 48000 Hz are 144000 frames: 140 buffers of 1024 and a last one of 640.
     const qint64 total = qint64(seconds * format.sampleRate);
     for (qint64 start = 0; start < total; start += 1024) {
         AudioBuffer buffer{format, {}};
         const qint64 frames = std::min<qint64>(1024, total - start);
-        // Samples are interleaved, with the same value for each channel of a frame. The phase
-        // counts from start + f, so the tone runs on without a click between buffers.
+        // Samples are interleaved, one for each channel of a frame. The phase counts from
+        // start + f, so the tones run on without a click between buffers.
         for (qint64 f = 0; f < frames; ++f)
-            for (int c = 0; c < format.channels; ++c)
-                buffer.samples.push_back(float(0.5 * std::sin(2 * M_PI * 440 * double(start + f) / format.sampleRate)));
+            for (int c = 0; c < format.channels; ++c) {
+                const double tone = tones[size_t(c) % tones.size()];
+                buffer.samples.push_back(float(0.5 * std::sin(2 * M_PI * tone * double(start + f) / format.sampleRate)));
+            }
         writer.append(buffer);
     }
 }
@@ -188,11 +212,67 @@
         // 48000 Hz.
         QVERIFY2(std::abs(file->duration - 3.0) <= 0.1, qPrintable(QString::number(file->duration)));
         // An exact comparison works because 440 lies on the search grid: 200 plus 48 steps of 5.
-        QCOMPARE(peakFrequency(file->samples, fileRate), 440.0);
+        QCOMPARE(file->samples.size(), size_t(fileChannels));
+        for (const std::vector<float> &channel : file->samples)
+            QCOMPARE(peakFrequency(channel, fileRate), 440.0);
         QCOMPARE(mode(path), 0600);
         // To listen to the files or open them in other players, name a folder.
         if (const QString keep = qEnvironmentVariable("VELLORA_KEEP_TEST_RECORDINGS"); !keep.isEmpty())
             QFile::copy(path, keep + u'/' + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + u".m4a"_s);
+    }
+
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        // The last rate is none of AAC's, so the channels also pass through the resampling.
+        for (const int rate : {44100, 48000, 37800}) {
+            const int fileRate = rate == 37800 ? 48000 : rate;
+            QTest::addRow("%d Hz, two tones", rate) << rate << fileRate << 440.0 << 660.0;
+            QTest::addRow("%d Hz, left only", rate) << rate << fileRate << 440.0 << 0.0;
+            QTest::addRow("%d Hz, right only", rate) << rate << fileRate << 0.0 << 440.0;
+        }
+    }
+
+    // The same tone on both sides would hide a swapped, copied or mixed
+    // channel; here the sides differ.
+    void channelsStayApart()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, fileRate);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"channels.m4a"_s);
+        const AudioFormat input{rate, 2};
+        const std::vector<double> tones{left, right};
+        QString error;
+        auto writer = AacFileWriter::create(path, input, &error);
+        QVERIFY2(writer, qPrintable(error));
+        feedTone(*writer, input, 3.0, tones);
+        QVERIFY(writer->finish());
+
+        const std::optional<Probe> file = probe(path);
+        QVERIFY(file);
+        QCOMPARE(file->streams, 1);
+        QCOMPARE(file->sampleRate, fileRate);
+        QCOMPARE(file->samples.size(), size_t(2));
+        for (size_t c = 0; c < 2; ++c) {
+            // A silent channel has no peak worth comparing.
+            if (tones[c] > 0)
+                QCOMPARE(peakFrequency(file->samples[c], fileRate), tones[c]);
+            const double foreign = tones[1 - c];
+            if (foreign > 0) {
+                // AAC is lossy, so a trace of the other side is allowed: less than a tenth of the
+                // tone's amplitude where it belongs.
+                const double leaked = toneAmplitude(file->samples[c], fileRate, foreign);
+                const double wanted = toneAmplitude(file->samples[1 - c], fileRate, foreign);
+                QVERIFY2(leaked < wanted / 10,
+                         qPrintable(u"%1 Hz: %2 on the wrong side, %3 on its own"_s.arg(foreign).arg(leaked).arg(wanted)));
+            }
+        }
     }
 
     void setupAndWriteFailuresLeaveNothing()
